The CHAMP node tests let wrong height variables through. The 999-node cap test counts table rows but not declarations, although its comment promises both. The decreasing-range test checks only the first node's height. We want both tests to verify every declared node variable, with heights checked for the whole decreasing range and for node 999, because the spline table refers to those variables by name.

A CHAMP file carries each node twice: once as a real_variable that holds the height, and once as a table row that refers to that variable by name. In the 1200-node test, the comment says that 999 nodes appear both as variables and as table rows. The counting loop, however, searches only for the opening of a zmain reference, so it counts rows. On the declaration side, the test only checks that zmain999 exists and that zmain1000 does not. If zmain500 were never declared, its row would still be there, the row count would still be 999, and the test would pass on a file with a dangling reference.

The decreasing-range test has a similar gap. It pins all three table rows, but only the height of zmain1. If the writer paired the right radii with wrong heights for nodes 2 and 3, nothing in that test would notice. I replace the single height check with one contiguous block of the three declarations. It starts with the zmain1 text that is checked today and runs on to main_reflector. With r^2/250 - 10, the radii 50, 25 and 0 give 0, -7.5 and -10, so the new text expects 0.000000E+00, -7.500000E+00 and -1.000000E+01.

For the cap test I turn the loop into a small local count, so that declarations and rows are counted in the same way. The expected number of declarations is 1000, not 999, because z_focal_point is written as a real_variable too; that deserves a comment. A count alone does not prove that the names are right, since a duplicated name could hide a missing one. I therefore also walk the text from node 1 to 999, first through the declarations and then through the references, and continue each search from the previous match. Together with the counts, this means that each name occurs once in each part, in node order. For a file without zmain500, the declaration count becomes 999 instead of 1000 and the walk stops at i = 500. I use ASSERT_NE there, because one missing name would otherwise set off a failure for each later node.

The same test can also pin the last node's numbers. The step comes from the 1200 requested nodes over 0 to 1199, so it is 1, and node 999 sits at radius 998/2 = 499. With FM 1 and zF 0 the height is 499^2/4 = 62250.25, which single precision holds exactly and which prints as 6.225025E+04. If the step were derived from the capped count instead, the radius would differ and the row check would fail. Today's check on that row looks only at the name and the closing brackets.

Comparing the whole 999-node file against an expected string would be stricter, but the test would then have to compute and format every height itself, which repeats the writer's work. Exact text for the short range, and names, counts and the last node for the long one, seems the better balance. The existing checks all survive, either unchanged or inside longer strings.

@@ -205,21 +205,41 @@
                         "     0.000000E+00   \"ref(zmain3)\"\n"
                         "    )\n"),
               std::string::npos);
-    // Nodes run from the start value, so node 1 here is at radius 50, where 50^2/250 - 10 = 0.
-    EXPECT_NE(text.find("zmain1   real_variable\n(\n   value    :  0.000000E+00\n"), std::string::npos);
+    // Nodes run from the start value: radii 50, 25 and 0, where r^2/250 - 10 is 0, -7.5 and -10.
+    EXPECT_NE(text.find("\n\nzmain1   real_variable\n(\n   value    :  0.000000E+00\n)\n\n"
+                        "zmain2   real_variable\n(\n   value    : -7.500000E+00\n)\n\n"
+                        "zmain3   real_variable\n(\n   value    : -1.000000E+01\n)\n\n"
+                        "main_reflector"),
+              std::string::npos);
 }
 
 TEST(ChampFile, OnlyNodesUpTo999) {
     ScratchDir dir;
     // Of 1200 requested nodes only 999 are written, both as variables and as table rows.
     const std::string text = champ(dir, 1200, 0, 1199, 1, parabola(1, 0));
-    EXPECT_NE(text.find("\nzmain999   real_variable\n"), std::string::npos);
-    EXPECT_NE(text.find("   \"ref(zmain999)\"\n    )\n)\n\n"), std::string::npos);
+    // The step is still that of 1200 nodes: node 999 is at radius 998/2 = 499, height 499^2/4.
+    EXPECT_NE(text.find("\nzmain999   real_variable\n(\n   value    :  6.225025E+04\n)\n\nmain_reflector"),
+              std::string::npos);
+    EXPECT_NE(text.find("\n     4.990000E+02   \"ref(zmain999)\"\n    )\n)\n\n"), std::string::npos);
     EXPECT_EQ(text.find("zmain1000"), std::string::npos);
-    std::size_t rows = 0;
-    for (std::size_t at = text.find("\"ref(zmain"); at != std::string::npos; at = text.find("\"ref(zmain", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 999u);
+    const auto count = [&text](const std::string& what) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+        return n;
+    };
+    // z_focal_point is a real_variable too, hence one more than the nodes.
+    EXPECT_EQ(count("   real_variable\n"), 1000u);
+    EXPECT_EQ(count("\"ref(zmain"), 999u);
+    // All the variables come first, then all the rows, both in node order.
+    std::size_t from = 0;
+    for (int i = 1; i <= 999; ++i) {
+        from = text.find("\nzmain" + std::to_string(i) + "   real_variable\n", from);
+        ASSERT_NE(from, std::string::npos) << i;
+    }
+    for (int i = 1; i <= 999; ++i) {
+        from = text.find("\"ref(zmain" + std::to_string(i) + ")\"\n", from);
+        ASSERT_NE(from, std::string::npos) << i;
+    }
 }
 
 TEST(ChampFile, SubreflectorNames) {
